The Informix grid writer tests cover another session's change between read and write only as one value replaced by another. Two other conflicts go unchecked: the other session sets the value to NULL, or it deletes the row. A write that overlooked either would overwrite someone's work or report success for a row that is gone. For every column type in the table, keyed and keyless, and with either number format, the tests should show that such a write is refused and the server's rows stay as the other session left them. They should also cover repeating a lock-refused write after its row was deleted.

The loop over column types does one thing to the row behind the grid's back: it runs an update that sets `c` to `c.other`. It then expects `TGridWrite::NotOne` from the grid's write and compares the stored rows with what the other session left. That pins a value replaced by another value, but a row can also go stale by losing its value to NULL or by disappearing. Neither happens in this loop, so a regression there would pass unnoticed.

NULL deserves its own check because it compares differently in SQL. A condition such as `c = '6'` is not true for NULL, so a write that looks for the value it showed should find no row. A condition that tolerated NULL, or a keyed write that relied on the key alone for this case, would find the row and overwrite it. Deletion is the simpler conflict: there is nothing left to match, and the write must say so instead of reporting `Done`.

The sequence for each conflict is the same: remember the rows, let `admin` run a statement, make sure the rows really changed, try the write, and compare again. I put that into a fixture helper, `ExpectKept`, which takes the table, the other session's statement and the description for the failure message. Copying the six lines twice more would work too, but three near-identical blocks in an already deep loop are hard to read. Adding entries to `cases` does not fit, because `other` there is only the right-hand side of `set c =` and cannot express a delete.

The helper contains `ASSERT_` checks, and in a helper function these return from the helper only. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup statement ends the test as it does now. The existing replacement check goes through the same helper with the same statement and the same expectations, so it loses nothing.

The order of the steps matters, because a grid that is already stale would be refused for the wrong reason. After the write that stores `n` as 2, I read the table again before the value becomes NULL. Afterwards I put `c.other` back and read once more before the delete. In both cases the grid then holds the same value of `c` with which the loop has just seen a write succeed, so the only thing that can cause the refusal is the new conflict. Using `c.other` rather than `c.read` also avoids relying on a starting value whose successful write the loop does not demonstrate.

Take the keyed `integer` case. Today the row starts as `c` 5 and `n` 0, the other session makes `c` 6, the write of `n` is refused, and after a new read `n` becomes 2; there the case ends. With the new steps the grid reads 6 and 2, the other session sets `c` to NULL, and the attempt to write 1 into `n` must give `NotOne` and leave NULL and 2. Then `c` becomes 6 again, the grid reads it, the row is deleted, and the write must again give `NotOne` while the table stays empty.

The lock test has a related gap. It repeats the refused write only after the other session rolled back, so the row is always still there. I add a second round in which `admin` deletes row 1 inside its transaction. The write of "late" must give `Failed` while that transaction is open, and `NotOne` once it is committed, and a count for `id = 1` must be 0. This distinguishes a temporary refusal from a row that is really gone.

The new statements use SQL of the kinds these tests already send, apart from assigning NULL, which the client stand-in probably accepts as ordinary SQL. The new steps run for all types, keyed and keyless, in both passes of the locale loop, so the decimal comma is covered without a separate test. The comment at the top of the file describes what is judged here, so it has to mention NULL, the deleted row and the limit on repeating a refused write.

@@ -1,7 +1,9 @@
 // The grid writer over the Informix engine and its client stand-in, without a
 // frame: another session's change of a value of any kind between read and write
-// is kept (also where the C locale writes numbers with a decimal comma), a DATETIME with a fraction is shown in the form the server reads, and a
-// write that a lock refused goes in when repeated. Judged by the server's rows
+// is kept, and so is a value set to NULL or a row deleted there (also where the
+// C locale writes numbers with a decimal comma), a DATETIME with a fraction is
+// shown in the form the server reads, and a write that a lock refused goes in
+// when repeated, unless its row is gone by then. Judged by the server's rows
 // through another connection.
 #include "bench/ifx_bench_server.h"
 #include "core/VNTDef.h"
@@ -69,6 +71,18 @@
             std::filesystem::remove_all(root, ec);
     }
     bool Read(const std::string &sql) { return grid.Read(*session, sql, false); }
+    // The other session runs `other` on table t, whose only row the grid has read:
+    // the grid's write finds no row and the server's rows stay as `other` left them.
+    void ExpectKept(const std::string &t, const std::string &other, const std::string &what)
+    {
+        const std::string rows = "select c, n from gwdb:" + t;
+        const TData before = StoredRows(*admin, rows);
+        ASSERT_EQ(0, admin->ExecDirect(other)) << what;
+        const TData changed = StoredRows(*admin, rows);
+        ASSERT_NE(before, changed) << what;
+        EXPECT_EQ(grid.Write(*session, TGridRowOp::Update, 0, {{"n", "1"}}).Result, TGridWrite::NotOne) << what;
+        EXPECT_EQ(StoredRows(*admin, rows), changed) << what;
+    }
 };
 
 } // namespace gridwriter_informix_test
@@ -116,16 +130,19 @@
                     EXPECT_EQ(StoredRows(*admin, "select count(*) from gwdb:" + t + " where c = '" + shown + "'").at(1).at(0), "1")
                         << what << ": " << shown;
                 }
-                const TData before = StoredRows(*admin, "select c, n from gwdb:" + t);
-                ASSERT_EQ(0, admin->ExecDirect("update gwdb:" + t + " set c = " + c.other)) << what;
-                const TData changed = StoredRows(*admin, "select c, n from gwdb:" + t);
-                ASSERT_NE(before, changed) << what;
-                EXPECT_EQ(grid.Write(*session, TGridRowOp::Update, 0, {{"n", "1"}}).Result, TGridWrite::NotOne) << what;
-                EXPECT_EQ(StoredRows(*admin, "select c, n from gwdb:" + t), changed) << what;
+                const std::string setOther = "update gwdb:" + t + " set c = " + c.other;
+                ASSERT_NO_FATAL_FAILURE(ExpectKept(t, setOther, what));
                 // Read anew, the write goes in.
                 ASSERT_TRUE(Read("select * from " + t)) << what;
                 EXPECT_EQ(grid.Write(*session, TGridRowOp::Update, 0, {{"n", "2"}}).Result, TGridWrite::Done) << what;
                 EXPECT_EQ(StoredRows(*admin, "select n from gwdb:" + t).at(1).at(0), "2") << what;
+                // The value set to NULL since the read, then the row deleted since
+                // the read; each time the grid has read the row as it then stood.
+                ASSERT_TRUE(Read("select * from " + t)) << what;
+                ASSERT_NO_FATAL_FAILURE(ExpectKept(t, "update gwdb:" + t + " set c = null", what + ", set to NULL"));
+                ASSERT_EQ(0, admin->ExecDirect(setOther)) << what;
+                ASSERT_TRUE(Read("select * from " + t)) << what;
+                ASSERT_NO_FATAL_FAILURE(ExpectKept(t, "delete from gwdb:" + t, what + ", row deleted"));
             }
         }
     }
@@ -145,6 +162,15 @@
     EXPECT_EQ(StoredRows(*admin, "select v from held where id = 1").at(1).at(0), "a");
     EXPECT_EQ(grid.Write(*session, TGridRowOp::Update, 0, {{"v", "typed"}}).Result, TGridWrite::Done);
     EXPECT_EQ(StoredRows(*admin, "select v from held where id = 1").at(1).at(0), "typed");
+
+    // Where the lock's holder deleted the row for good, the repeated write finds none.
+    ASSERT_TRUE(Read("select * from held order by id"));
+    ASSERT_EQ(0, admin->ExecDirect("begin work"));
+    ASSERT_EQ(0, admin->ExecDirect("delete from held where id = 1"));
+    EXPECT_EQ(grid.Write(*session, TGridRowOp::Update, 0, {{"v", "late"}}).Result, TGridWrite::Failed);
+    ASSERT_EQ(0, admin->ExecDirect("commit work"));
+    EXPECT_EQ(grid.Write(*session, TGridRowOp::Update, 0, {{"v", "late"}}).Result, TGridWrite::NotOne);
+    EXPECT_EQ(StoredRows(*admin, "select count(*) from held where id = 1").at(1).at(0), "0");
 }
 
 // Where the user's own statements left open work in the grid's session (a change
